The tables from get_final_bins carry one running column, cumiv. Anyone who wants to see how well a feature separates bads from goods down its bins must build the cumulative shares and the KS distance by hand from the counts. Let get_final_bins take an optional `cumulative` argument, off by default. When it is on, each table should also have cum_pct_bad, cum_pct_good and ks after the existing columns, running through the special bins as cumiv does and measured against all the table's bads and goods. Default calls must give the same tables as today, and the docstring should describe the option.

get_final_bins registers only `self` as a parameter, and final_table picks its output columns from kFinalColumns. That list holds per-bin shares (pct_n, pct_bad, pct_good), and its only running column is cumiv. A reader can therefore see how information value builds up down the table, but not what part of the bads and goods has been passed by a given bin. The largest gap between those two running shares is the usual KS figure, so it belongs beside the lift and the IV.

The new columns have to be optional. The returned frames are probably written to files or compared column by column elsewhere, so three extra columns in every table could break such use. I add a `cumulative` parameter with the default False, read through vpy::truth, and keep the new names in a separate list, kRunningColumns. kFinalColumns stays as it is, and the running columns are computed and appended only when the flag is true. They come after the columns already chosen, so existing positions hold in both modes.

The obvious shortcut is to take a cumsum of pct_bad and pct_good, but those columns have the wrong denominators for this purpose. Where the shares are rebuilt, the normal rows' pct_good is divided by total_good + eps, and that total covers the normal rows only. Adding the special rows to such a running sum would not reliably end at 1. I therefore start from the bad and good counts and divide their cumulative sums by the column's own total over the whole table. The last row then reads 1 for both shares and 0 for ks when the table holds both bads and goods, which is easy to check by eye.

The special rows need a decision, because they have no natural place in the order of the bins. I let the running shares continue through them, as the docstring will state. This matches cumiv, which probably continues over the special rows in the same way, and it accounts for every counted row. A reader who wants only the normal bins can still filter on is_special, although the denominators then include the special counts.

Take a table with two normal bins holding 10 bads and 90 goods, then 30 bads and 60 goods, followed by a special bin with 10 bads and 50 goods. The totals are 50 bads and 200 goods. Today the table shows none of the running shares, whatever the caller does. With cumulative=True, cum_pct_bad reads 0.2, 0.8, 1.0 and cum_pct_good reads 0.45, 0.75, 1.0. The ks column reads 0.25, 0.05, 0.0, up to floating-point rounding in the middle value. The two shares cross between the first and second bins, which is why ks takes the absolute difference and not a signed one.

A count column that sums to zero needs care. A restored table without goods, for example, would divide zero by zero and fill the column with NaN. running_share divides by 1 in that case, so the share is 0 in every row. With 5 and 15 bads and no goods, cum_pct_bad is 0.25 and 1.0, cum_pct_good is 0.0 twice, and ks equals cum_pct_bad. That ks says nothing about separation, but the zero share beside it shows why.

The calculation runs at the end of final_table, after the counts have been repaired and the special rows appended, so it reads the same bad and good values that the caller receives. The columns are set on the working table, which is a copy of the stored one, so the binner stays unchanged, as the docstring promises. I leave the values unrounded, as pct_n probably is too.

A test should pin the default column list and check that cumulative=False gives the same frame as a call without the argument. With the flag on, it should check the three names at the end in order, the values of the example above, and a last row of 1, 1 and 0 where both classes occur. One more case should cover a table without goods and confirm that no NaN appears.

@@ -14,6 +14,9 @@
 
 const char* const kFinalColumns[] = {"bin_no",   "bin_label", "n",   "bad", "good",  "bad_rate",  "pct_n",
                                      "lift",     "pct_bad",   "pct_good", "woe", "iv", "cumiv", "is_special"};
+
+// The columns after those, made only when the caller asks for them (cumulative=True).
+const char* const kRunningColumns[] = {"cum_pct_bad", "cum_pct_good", "ks"};
 
 bool has_missing(py::handle column) { return vpy::truth(column.attr("isna")().attr("any")()); }
 
@@ -108,7 +111,25 @@
     set_item(loc, py::make_tuple(normal, pct_good), py_div(ng, py::float_(total_good + eps)));
 }
 
-py::object final_table(py::handle self, py::handle rec) {
+// The share of a count column held by the rows so far, from the first row down; 0 in
+// every row where the counts sum to 0.
+py::object running_share(py::handle counts) {
+    const double total = vpy::as_double(counts.attr("sum")());
+    return py_div(counts.attr("cumsum")(), py::float_(total > 0 ? total : 1.0));
+}
+
+// The kRunningColumns of a finished table, special rows included as in cumiv. Taken from
+// the counts, not from pct_bad and pct_good, whose totals may leave out the special rows.
+void add_running_columns(py::handle table) {
+    py::object cum_bad = running_share(table[py::str("bad")]);
+    py::object cum_good = running_share(table[py::str("good")]);
+    py::object distance = py_sub(cum_bad, cum_good).attr("abs")();
+    set_item(table, py::str("cum_pct_bad"), cum_bad);
+    set_item(table, py::str("cum_pct_good"), cum_good);
+    set_item(table, py::str("ks"), distance);
+}
+
+py::object final_table(py::handle self, py::handle rec, bool cumulative) {
     py::module_ pd = vpy::pandas();
     py::str bin("bin");
     py::object table = rec[py::str("woe_table")]
@@ -165,22 +186,27 @@
     py::list cols;
     for (const char* c : kFinalColumns)
         if (has_column(table, c)) cols.append(c);
+    if (cumulative) {
+        add_running_columns(table);
+        for (const char* c : kRunningColumns) cols.append(c);
+    }
     return table[cols].attr("copy")();
 }
 
 py::object get_final_bins(const vpy::Args& a) {
     py::object self = a["self"];
     self.attr("_check_fitted")();
+    const bool cumulative = vpy::truth(a["cumulative"]);
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(self.attr("_results")))
-        out[item.first] = final_table(self, item.second);
+        out[item.first] = final_table(self, item.second, cumulative);
     return out;
 }
 
 }  // namespace
 
 void add_get_final_bins(vpy::ClassBuilder& cls) {
-    cls.method("get_final_bins", {vpy::arg("self")}, get_final_bins,
+    cls.method("get_final_bins", {vpy::arg("self"), vpy::arg("cumulative", false)}, get_final_bins,
                "One final bin table per fitted or loaded feature, in the order of the records: the normal\n"
                "bins (interval labels for numeric features, for categories the members' texts joined by\n"
                "_CATE_GROUP_SEP), then the special\n"
@@ -200,7 +226,11 @@
                "a bin whose members are not known keeps its stored label.\n"
                "lift = bad_rate / the training bad rate (or the table's own when\n"
                "the binner was only loaded), rounded to 4 decimals. Tables restored from saved bins get\n"
-               "missing good, bad_rate and shares rebuilt from the counts. The binner is not changed.");
+               "missing good, bad_rate and shares rebuilt from the counts. The binner is not changed.\n"
+               "With cumulative=True each table also has, after is_special, cum_pct_bad and cum_pct_good\n"
+               "(the shares of all the table's bads and goods that lie in the rows down to this one, the\n"
+               "special bins included; 0 where the table has none) and ks, the absolute difference of\n"
+               "the two, not rounded.");
 }
 
 }  // namespace stepforge
